The image-effect tests can pass when the images are wrong. The tracing effect notes only the red value of one texel, so an image cleared to the camera's blue looks the same as one never cleared. The screen checks also read a single texel, and the test for restoring the active target would pass if no effect ran at all. The tests should judge whole images by their colour, follow a clear colour that changes between frames, check the screen after a resize and after each depth-ordered frame, and show that the caller's active target stays untouched.

The tests exist to prove what the effect chain hands to each effect and what ends up on the screen, but their observations are too narrow for that. `Painter::OnRenderImage` reads `src->texels()[0]` and writes only its `r` byte into the trace. `ScreenTexel()` likewise returns texel 0 of the screen frame and nothing else. Both are mistakes in the test logic, because the expected strings look precise while several wrong images would satisfy them.

The red channel is the worst choice for this fixture. The camera clears to `engine::Color(0, 0, 1, 1)`, whose red is 0. A source image that holds blue gives `Camera.255 got 108x192 r0`, and a source left at transparent black gives exactly the same text. The first effect could therefore receive an image that was never cleared, and the component-order test would still be satisfied.

With red, green and blue in the trace, the two cases separate. The blue image reads `Camera.255 got 108x192 0,0,255`, while an uncleared one would read `Camera.255 got 108x192 0,0,0`. The second painter in the same test receives what the first one painted, so its entry changes from `r255` to `255,0,0`. The order and size information in the string stays as it is.

The single texel is the second weakness. An image of 108 by 192 has 20736 texels, and only the one at index 0 is examined. A clear or a blit that covered just the first row, or that stayed at an old size after `SetRenderSize(20, 10)`, would go unnoticed. I want one helper that walks the whole image and compares each texel with a wanted colour, and I want both the painter and the screen checks to rely on it.

I make that helper return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure then points at the line of the test that asked, and the message still names the first texel that differs along with its colour and alpha. The result also converts to `bool`, so `Painter` can use the same function to choose between writing the colour and writing `mixed`. An image of zero size must count as a failure, because a loop over no texels would otherwise succeed without looking at anything.

Comparing only a few corner texels would be cheaper, but it would bring back the same kind of blind spot. The images here are small, and a full walk per effect is simple to read. The index is a `std::size_t` computed from `width()` and `height()`, and the texels are indexed in the way the present code already indexes them.

I leave alpha out of the trace on purpose. `Camera` has a default background of roughly 0.192, 0.302, 0.475 with an alpha of 0, and the overlay camera uses that default. Whether the chain keeps that alpha in the source image is something I would have to check, and the trace does not need it to tell a cleared image from an empty one. The screen checks do keep alpha, since they compare complete `Color32` values just as they do now.

The overlay's expected text follows from the same default. Times 255 and rounded, the three components give 49, 77 and 121, and the 49 agrees with the `r49` that the depth test expects today. That test traces the order of the two cameras but never looks at the screen. The camera at the higher depth paints last, so the screen must be red 1 after the first frame. Once that camera is disabled, only the overlay paints, so the screen must be red 2.

Colour in the trace also makes another case worth pinning down. If the background changes from blue to green between two frames, the first effect should see green in the second frame. Source images probably come from the pool of temporary textures, so a stale image is a realistic mistake. With red alone, both frames would read `r0` and the test would prove nothing. With all three channels they read `0,0,255` and then `0,255,0`.

The test for the active target has a different hole. It sets `mine` active, steps one frame and checks only that `mine` is active again. If the chain were skipped altogether, `mine` would still be active and the check would pass. The chain could also paint into `mine` by mistake and then restore it, and the check would pass again.

To close that hole, I clear `mine` to green before the frame, which also gives the 4 by 4 texture its texels, since a render texture is created on first use. After the frame I expect the painter's trace entry, a screen that is red all over and a `mine` that is still green all over. The existing check on `RenderTexture::active()` stays, so the test now shows that the effect ran, where it drew and that the target came back.

No existing check gets weaker. Each replaced screen comparison asks for the same colour at index 0 and now at the other indices too, including the desaturated 29 and the green frame that a camera without effects must leave alone. After the resize to 20 by 10, the component-order test also looks at the screen, which has to be red 7 across the new size. The expected strings change together with the painter, because they would no longer match its text otherwise.

@@ -19,14 +19,35 @@
 using engine::testing::Trace;
 using engine::testing::TraceText;
 
-// Paints its whole output one colour, after noting the size and the first texel it was given.
+// "r,g,b" of a colour, in bytes.
+std::string Rgb(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Succeeds when every texel of `image` is `colour`; a failure tells the first texel that is not.
+::testing::AssertionResult ImageIs(RenderTexture* image, Color32 colour) {
+  const auto& texels = image->texels();
+  const std::size_t count =
+      static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height());
+  if (count == 0) return ::testing::AssertionFailure() << "the image has no texels";
+  for (std::size_t i = 0; i < count; ++i) {
+    Color32 texel = texels[i];
+    if (texel != colour)
+      return ::testing::AssertionFailure() << "texel " << i << " of " << count << " is " << Rgb(texel)
+                                           << " alpha " << std::to_string(texel.a);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints its whole output one colour, after noting the size and the colour of the image it was given
+// ("mixed" when that image is not one colour all over).
 class Painter : public engine::Behaviour {
  public:
   Color32 paint{255, 0, 0, 255};
   void OnRenderImage(RenderTexture* src, RenderTexture* dst) override {
     Color32 in = src->texels()[0];
     Trace(name() + "." + std::to_string(paint.r) + " got " + std::to_string(src->width()) + "x" +
-          std::to_string(src->height()) + " r" + std::to_string(in.r));
+          std::to_string(src->height()) + " " + (ImageIs(src, in) ? Rgb(in) : "mixed"));
     RenderTexture::set_active(dst);
     engine::GL::Clear(false, true, engine::Color(paint));
   }
@@ -58,7 +79,8 @@
     camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
     camera->set_backgroundColor(engine::Color(0, 0, 1, 1));
   }
-  Color32 ScreenTexel() { return RenderTexture::screen()->texels()[0]; }
+  // Succeeds when the whole screen frame is `colour`.
+  ::testing::AssertionResult ScreenIs(Color32 colour) { return ImageIs(RenderTexture::screen(), colour); }
   engine::GameObject* cam;
   engine::Camera* camera;
 };
@@ -69,12 +91,13 @@
   auto* second = cam->AddComponent<Painter>();
   second->paint = Color32(7, 0, 0, 255);
   Step();
-  EXPECT_EQ(TraceText(true), "Camera.255 got 108x192 r0 Camera.7 got 108x192 r255");
-  EXPECT_EQ(ScreenTexel(), Color32(7, 0, 0, 255));
+  EXPECT_EQ(TraceText(true), "Camera.255 got 108x192 0,0,255 Camera.7 got 108x192 255,0,0");
+  EXPECT_TRUE(ScreenIs(Color32(7, 0, 0, 255)));
   first->set_enabled(false);
   engine::Graphics::SetRenderSize(20, 10);
   Step();
-  EXPECT_EQ(TraceText(), "Camera.7 got 20x10 r0");
+  EXPECT_EQ(TraceText(), "Camera.7 got 20x10 0,0,255");
+  EXPECT_TRUE(ScreenIs(Color32(7, 0, 0, 255)));
   EXPECT_EQ(engine::testing::RenderCounters::TemporaryInUse(), 0);
 }
 
@@ -82,7 +105,17 @@
   cam->AddComponent<Desaturate>();
   Step();
   // Opaque blue desaturated: 0.114 of full.
-  EXPECT_EQ(ScreenTexel(), Color32(29, 29, 29, 255));
+  EXPECT_TRUE(ScreenIs(Color32(29, 29, 29, 255)));
+}
+
+TEST_F(ImageEffectTest, EachFrameStartsFromTheClearColourOfThatFrame) {
+  cam->AddComponent<Painter>();
+  Step();
+  EXPECT_EQ(TraceText(true), "Camera.255 got 108x192 0,0,255");
+  camera->set_backgroundColor(engine::Color(0, 1, 0, 1));
+  Step();
+  // Neither the blue of the frame before nor the red painted over it is left.
+  EXPECT_EQ(TraceText(), "Camera.255 got 108x192 0,255,0");
 }
 
 TEST_F(ImageEffectTest, CamerasWithoutEffectsLeaveTheScreenAlone) {
@@ -93,7 +126,7 @@
   Step();  // the first frame learns that the type has no effect
   int allocations = engine::testing::RenderCounters::TemporaryAllocations();
   StepFrames(3);
-  EXPECT_EQ(ScreenTexel(), Color32(0, 255, 0, 255));
+  EXPECT_TRUE(ScreenIs(Color32(0, 255, 0, 255)));
   EXPECT_EQ(engine::testing::RenderCounters::TemporaryAllocations(), allocations);
   EXPECT_EQ(engine::testing::RenderCounters::TemporaryInUse(), 0);
 }
@@ -105,18 +138,26 @@
   other->AddComponent<Painter>()->paint = Color32(2, 0, 0, 255);
   overlay->set_depth(-1);
   Step();
-  EXPECT_EQ(TraceText(true), "Overlay.2 got 108x192 r49 Camera.1 got 108x192 r0");
+  // The overlay keeps the default background colour; the camera clears what the overlay painted.
+  EXPECT_EQ(TraceText(true), "Overlay.2 got 108x192 49,77,121 Camera.1 got 108x192 0,0,255");
+  EXPECT_TRUE(ScreenIs(Color32(1, 0, 0, 255)));
   camera->set_enabled(false);
   Step();
-  EXPECT_EQ(TraceText(), "Overlay.2 got 108x192 r49");
+  EXPECT_EQ(TraceText(), "Overlay.2 got 108x192 49,77,121");
+  EXPECT_TRUE(ScreenIs(Color32(2, 0, 0, 255)));
 }
 
 TEST_F(ImageEffectTest, ActiveTargetIsRestoredAfterTheChain) {
   cam->AddComponent<Painter>();
   RenderTexture* mine = RenderTexture::New(4, 4);
   RenderTexture::set_active(mine);
+  engine::GL::Clear(false, true, engine::Color(0, 1, 0, 1));
   Step();
   EXPECT_EQ(RenderTexture::active(), mine);
+  // The effect did run, and it drew on the screen, not on the target that was active before.
+  EXPECT_EQ(TraceText(), "Camera.255 got 108x192 0,0,255");
+  EXPECT_TRUE(ScreenIs(Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(ImageIs(mine, Color32(0, 255, 0, 255)));
 }
 
 }  // namespace
